The colour tests for the VQL 5 driver barely check the dither-pattern cache: they fill its 256 ids and see the next one wrap to 0. They don't check which grays an entry covers, what a reused id forgets, how patterns are looked up by number, or what clearing does. Please cover those rules. Also cover paints that return to an earlier colour, grays that share a pattern between pen and fill, and which raster operations turn fills black. A needless or missing download would otherwise pass unnoticed. Keep every existing check.

The weakest point is the end of the monochrome pen test. It takes the driver's pattern cache after two gray pens, stores 255 bitmap patterns, and then checks that `HighWater()` is 256 and that the next `Allocate()` answers 0. That proves the counter wraps. It says nothing about the content of the entries, although the content decides whether a gray is downloaded or reused.

The cache's header states rules that can be tested directly. A dithered colour covers grays from its low threshold up to, but not including, its high one. A bitmap pattern keeps its print model in the same `low` field. A pattern's number is its id plus one, and an id handed out again forgets what it stood for. The last rule is the most dangerous one to break, because a stale entry would make the driver choose a pattern number whose image has been replaced.

I split the cache work into two levels. The interval lookup, the lookup by number and clearing need no job, so those tests build a `GVqlPatternCache` on a plain `Driver` and store entries by hand. This gives exact control over thresholds that the page's matrix cannot offer. The behaviour that ends in printer output, meaning downloads and pattern numbers, stays on a real `ColourJob` and is checked through the texts.

For the interval lookup I store a bitmap pattern whose fields read as 3 and 255, then the dithered intervals 64 to 128 and 100 to 192. Gray 63 must answer -1, although the bitmap entry's two numbers would enclose it, so a lookup that ignores the kind fails here. Grays 64, 100 and 127 must answer id 1, 128 and 191 must answer id 2, and 192 must answer -1. Gray 100 lies in both dithered intervals, so it also pins down that the first one wins.

On the job side, the present pens are 100 and 90, which give one download and `SV22,1` twice. Both lie below the matrix value of 128, so the test would still pass if the cache answered the first pattern for any gray at all. I add a pen of gray 200, which must cause one more download and choose `SV22,2`. Going back to gray 100 must then send `SV22,1` with no download, because pattern 1 is still held.

The wrap-around check moves into a test of its own, where it can be followed to its consequence. A gray pen takes id 0, the loop hands out ids 1 to 255, and `HighWater()` is still expected to be 256. The gray is still found at that point. The next `Allocate()` answers 0, as before, and now the entry must be free and the gray no longer found. A pen of gray 90 must therefore download again, and it takes id 1, so the text is `SV22,2`. Both checks of the old ending survive in this test.

I also want the link between the driver and the cache checked directly. Before any gray pen, `Find(100)` answers -1. After a pen of gray 100, entry 0 is a dithered colour, 100 and 90 are found there, and 200 is not. Asking `DitherPattern` for gray 90 must then answer number 1 without a download. I do not assert the exact `low` and `high` that the driver stores, because the present checks only establish that grays 90 and 100 share a pattern.

Fills use the same cache, so sharing has to be checked across paints too. In the monochrome fill test, a raster-level fill of gray 100 sends the download once. I follow it with gray 90, which must not download, and gray 200, which must download and name pattern 2 with `ESC*c2G`. In vector mode, a pen of gray 90 after a fill of gray 100 must use pattern 1 without a download. For the shared raster fill I only count downloads, since whether the selection itself goes again is a separate question.

Colours have a related gap. The pen test sends 10,20,30 twice and then 40,50,60, but it never returns to the first colour. The driver only remembers what it sent last, so the return must send `PC1,10,20,30` again, alone. A driver that wrongly kept a list of every colour already sent would pass today and leave the pen at 40,50,60. The same return is worth checking for raster fills and for rectangles drawn through the command road, where the expected bytes are `PC2,10,20,30PU10,20RR100,50`.

For raster operations, the driver's header says that where the printer does not take them, fills go black for codes whose two nibbles agree. The present test covers this with 0xA000 of kind 1, which leaves a low byte of zero, and with 0xF0, which brings the brush colour back. I add a table with codes 0x66 and 0x55, which must give `ESC*v0a0b0c2I`, and 0x5A, which must give `ESC*v10a20b30c2I`. A fourth case uses 0x66 with capability bits 1 and 2, where the operation is taken and the fill must keep its colour. Each case checks that the other text is absent.

Each case in that table gets its own job. If they shared one, a black fill left by an earlier code could decide the result of the next, and the order of the rows would matter. The code is held as an `int`, the type of the literals already passed to `GRasterOperation`, so the constructor is called just as it is now.

These additions would repeat the long `SelectPaint` call with a plain colour and the brush slot many more times. It already stands in long runs in the fill tests and hides the sequence that matters. I therefore give `ColourJob` a `Fill()` method that makes exactly this call and use it throughout those tests. The no-paint case keeps the direct call, because it asks for a different kind. The comment in `Brush` and the one about the second call need to name `Fill` as well.

The other helpers are small. One counts the 13-byte pattern blocks, so that a check reads as a number of downloads, and two build cache entries from an interval or a print model. I considered a fixture class for the cache tests, but four short tests do not need one. The cache header becomes a direct include, since the tests now use its entry type by name.

One edge needs care. Number 0 and number 257 are both outside the table, and `ModelOf` must answer 0 for each, so I test both sides of the range. After `Clear()` I check that the entries are free, that a dithered gray is no longer found and that the next id is 0. I leave the high-water mark after clearing alone, because the header does not promise a value for it. The expectations follow from the header's rules and the texts already checked, and the whole suite still has to be run to confirm them.

@@ -12,6 +12,7 @@
 #include "model/GDeviceCodeAttribute.h"
 #include "model/GTintaraAttribute.h"
 #include "output/GShapeGraphics.h"
+#include "output/vql/GVqlPatternCache.h"
 #include "persist/GSelectionString.h"
 #include "persist/MAssociationList.h"
 #include "persist/MPersistentAssociation.h"
@@ -73,11 +74,14 @@
         driver.SetPenPaint(&paint);
     }
     void Brush(BYTE r, BYTE g, BYTE b) {
-        // What a brush sends is only checked after a following SelectPaint, never right after
-        // Brush itself.
+        // What a brush sends is only checked after a following Fill, never right after Brush
+        // itself.
         GColorPaint paint(new GRGBColor(r, g, b, 255));
         driver.SetBrushPaint(&paint);
     }
+    // Selects the brush's paint as a plain colour at the level the driver is in, without asking
+    // for the print model to be brought back.
+    void Fill() { driver.SelectPaint(GVql5e::kPlainColor, GVql5e::kBrushSlot, false); }
     // Filled once in the constructor and never updated by later calls.
     Texts pageTexts;
 };
@@ -91,6 +95,19 @@
 }
 
 bool Has(const Texts& texts, const std::string& text) { return Count(texts, text) > 0; }
+
+// How many dither patterns were downloaded: each sends one data block of 13 bytes.
+size_t Downloads(const Texts& texts) { return Count(texts, "ESC*c13W[13]"); }
+
+// A cache entry for the grays from low up to, but not including, high.
+GVqlPatternCache::Entry DitheredEntry(BYTE low, BYTE high) {
+    return {GVqlPatternCache::kDitheredColour, 0, low, high};
+}
+
+// A cache entry for a bitmap pattern sent for the print model.
+GVqlPatternCache::Entry BitmapEntry(BYTE model) {
+    return {GVqlPatternCache::kBitmapPattern, 0, model, 0};
+}
 
 } // namespace
 
@@ -215,14 +232,98 @@
                   std::string("\x1B*c13W\x14\x00\x01\x00\x00\x01\x00\x01\x02\x58\x02\x58\x80", 19)),
               std::string::npos);
 
-    // The 257th download reuses id 0.
+    // A gray above the matrix value needs a pattern of its own.
+    job.Mark();
+    job.Pen(200, 200, 200);
+    texts = job.SinceMark();
+    EXPECT_EQ(Downloads(texts), 1u);
+    EXPECT_EQ(Count(texts, "SV22,2"), 1u);
+    // Back below the matrix value, pattern 1 is still held and only has to be chosen.
+    job.Mark();
+    job.Pen(100, 100, 100);
+    texts = job.SinceMark();
+    EXPECT_EQ(Downloads(texts), 0u);
+    EXPECT_EQ(Count(texts, "SV22,1"), 1u);
+}
+
+TEST(GVql5eColour, ADownloadedGrayIsEnteredInTheCache) {
+    ColourJob job(3);
     GVqlPatternCache& cache = job.driver.GetPatternCache();
-    // Pattern 1 is already stored from the grays above. These 255 further allocations bring the
-    // high-water mark to 256.
-    for (int i = 1; i < 256; ++i)
-        cache.Store(cache.Allocate(), {GVqlPatternCache::kBitmapPattern, 2, 3, 0});
+    EXPECT_EQ(cache.Find(100), -1);
+    job.Pen(100, 100, 100);
+    EXPECT_EQ(cache.EntryAt(0).kind, GVqlPatternCache::kDitheredColour);
+    EXPECT_EQ(cache.HighWater(), 1);
+    // The entry stands for its neighbours below the matrix value too, not for those above it.
+    EXPECT_EQ(cache.Find(100), 0);
+    EXPECT_EQ(cache.Find(90), 0);
+    EXPECT_EQ(cache.Find(200), -1);
+    // The printer's number is the id plus one, and a gray already covered costs no download.
+    job.Mark();
+    EXPECT_EQ(cache.DitherPattern(90, 90, 90), 1);
+    EXPECT_EQ(Downloads(job.SinceMark()), 0u);
+    EXPECT_EQ(cache.HighWater(), 1);
+}
+
+TEST(GVql5eColour, TheCacheFindsTheFirstIntervalThatHoldsAGray) {
+    Driver driver;
+    GVqlPatternCache cache(driver);
+    // Id 0 is a bitmap pattern. Read as an interval its fields would hold nearly every gray.
+    cache.Store(cache.Allocate(), {GVqlPatternCache::kBitmapPattern, 0, 3, 255});
+    cache.Store(cache.Allocate(), DitheredEntry(64, 128));
+    cache.Store(cache.Allocate(), DitheredEntry(100, 192));
+    struct Case {
+        BYTE gray;
+        int id;
+    };
+    // The low end belongs to an interval and the high end does not. Gray 100 lies in both.
+    for (const Case& c : std::vector<Case>{
+             {63, -1}, {64, 1}, {100, 1}, {127, 1}, {128, 2}, {191, 2}, {192, -1}}) {
+        SCOPED_TRACE(int(c.gray));
+        EXPECT_EQ(cache.Find(c.gray), c.id);
+    }
+}
+
+TEST(GVql5eColour, TheCacheReusesItsOldestIdAndForgetsIt) {
+    ColourJob job(3);
+    // The gray takes id 0. The 255 further allocations bring the high-water mark to 256.
+    job.Pen(100, 100, 100);
+    GVqlPatternCache& cache = job.driver.GetPatternCache();
+    for (int i = 1; i < GVqlPatternCache::kEntries; ++i) {
+        const WORD id = cache.Allocate();
+        ASSERT_EQ(id, i);
+        cache.Store(id, BitmapEntry(3));
+    }
     EXPECT_EQ(cache.HighWater(), 256);
-    // The next allocation wraps round to id 0 instead of giving 256.
+    EXPECT_EQ(cache.Find(100), 0);
+    // The next allocation wraps round to id 0 instead of giving 256, and the gray is gone.
+    EXPECT_EQ(cache.Allocate(), 0);
+    EXPECT_EQ(cache.EntryAt(0).kind, GVqlPatternCache::kFree);
+    EXPECT_EQ(cache.Find(100), -1);
+    // So a gray of that interval is downloaded again, under the id that follows.
+    job.Mark();
+    job.Pen(90, 90, 90);
+    const Texts texts = job.SinceMark();
+    EXPECT_EQ(Downloads(texts), 1u);
+    EXPECT_EQ(Count(texts, "SV22,2"), 1u);
+}
+
+TEST(GVql5eColour, TheCacheKnowsPrintModelsByNumberAndStartsAnewWhenCleared) {
+    Driver driver;
+    GVqlPatternCache cache(driver);
+    cache.Store(cache.Allocate(), BitmapEntry(3));
+    cache.Store(cache.Allocate(), BitmapEntry(5));
+    cache.Store(cache.Allocate(), DitheredEntry(64, 128));
+    // Numbers start at 1, so 0 and 257 lie just outside the table.
+    EXPECT_EQ(cache.ModelOf(1), 3);
+    EXPECT_EQ(cache.ModelOf(2), 5);
+    EXPECT_EQ(cache.ModelOf(0), 0);
+    EXPECT_EQ(cache.ModelOf(257), 0);
+    EXPECT_EQ(cache.Find(64), 2);
+
+    cache.Clear();
+    for (WORD id = 0; id < 3; ++id)
+        EXPECT_EQ(cache.EntryAt(id).kind, GVqlPatternCache::kFree);
+    EXPECT_EQ(cache.Find(64), -1);
     EXPECT_EQ(cache.Allocate(), 0);
 }
 
@@ -238,6 +339,10 @@
     job.Pen(40, 50, 60);
     // A new colour sends its PC1 text alone, with no palette selection again.
     EXPECT_EQ(job.SinceMark(), (Texts{"PC1,40,50,60"}));
+    // Only the colour sent last stands, so the first one goes again when it comes back.
+    job.Mark();
+    job.Pen(10, 20, 30);
+    EXPECT_EQ(job.SinceMark(), (Texts{"PC1,10,20,30"}));
 
     // A gray driver sends the gray of the colour.
     ColourJob gray(1);
@@ -262,17 +367,28 @@
 TEST(GVql5eColour, FillsGoOnceAtEachLevel) {
     ColourJob job(0);
     job.Brush(10, 20, 30);
-    job.driver.SelectPaint(GVql5e::kPlainColor, GVql5e::kBrushSlot, false);
-    job.driver.SelectPaint(GVql5e::kPlainColor, GVql5e::kBrushSlot, false);
-    // The second SelectPaint adds nothing. All three texts come from the first call.
+    job.Fill();
+    job.Fill();
+    // The second Fill adds nothing. All three texts come from the first call.
     EXPECT_EQ(job.SinceMark(), (Texts{"ESC*v0T", "ESC*v10a20b30c2I", "ESC*v2S"}));
+
+    // A new colour goes once, and the first one goes again when it comes back.
+    job.Mark();
+    job.Brush(40, 50, 60);
+    job.Fill();
+    job.Fill();
+    EXPECT_EQ(Count(job.SinceMark(), "ESC*v40a50b60c2I"), 1u);
+    job.Mark();
+    job.Brush(10, 20, 30);
+    job.Fill();
+    EXPECT_EQ(Count(job.SinceMark(), "ESC*v10a20b30c2I"), 1u);
 
     // After entering vector mode the same brush is sent again, this time as FT1, SP2 and PC2. The
     // raster level's fill does not carry over.
     job.driver.EnterVector(0);
     job.Mark();
-    job.driver.SelectPaint(GVql5e::kPlainColor, GVql5e::kBrushSlot, false);
-    job.driver.SelectPaint(GVql5e::kPlainColor, GVql5e::kBrushSlot, false);
+    job.Fill();
+    job.Fill();
     const Texts texts = job.SinceMark();
     EXPECT_TRUE(Has(texts, "FT1"));
     EXPECT_TRUE(Has(texts, "SP2"));
@@ -281,8 +397,9 @@
     // A new brush colour goes again.
     job.Mark();
     job.Brush(1, 2, 3);
-    job.driver.SelectPaint(GVql5e::kPlainColor, GVql5e::kBrushSlot, false);
-    EXPECT_TRUE(Has(job.SinceMark(), "PC2,1,2,3"));
+    job.Fill();
+    job.Fill();
+    EXPECT_EQ(Count(job.SinceMark(), "PC2,1,2,3"), 1u);
     // No paint sends nothing.
     job.Mark();
     job.driver.SelectPaint(GVql5e::kNoPaint, GVql5e::kBrushSlot, false);
@@ -293,9 +410,9 @@
 TEST(GVql5eColour, MonochromeFillsAreBlackWhiteOrAPattern) {
     ColourJob job(3);
     job.Brush(0, 0, 0);
-    job.driver.SelectPaint(GVql5e::kPlainColor, GVql5e::kBrushSlot, false);
+    job.Fill();
     job.Brush(255, 255, 255);
-    job.driver.SelectPaint(GVql5e::kPlainColor, GVql5e::kBrushSlot, false);
+    job.Fill();
     // At the raster level black and white need no pattern. Black gives ESC*v0T and white gives
     // ESC*v1T.
     EXPECT_EQ(job.SinceMark(), (Texts{"ESC*v0T", "ESC*v1T"}));
@@ -303,29 +420,47 @@
     job.driver.EnterVector(0);
     job.Brush(0, 0, 0);
     job.Mark();
-    job.driver.SelectPaint(GVql5e::kPlainColor, GVql5e::kBrushSlot, false);
+    job.Fill();
     // In vector mode, black is FT10,100 followed by CF2.
     EXPECT_EQ(job.SinceMark(), (Texts{"FT10,100", "CF2"}));
 
     // A gray at the printer's own level: the dither pattern downloaded, then chosen as the
     // fill, once.
     {
-        // A separate job, so its pattern cache is empty and the gray's download takes id 1.
+        // A separate job, so its pattern cache is empty and the gray's download is pattern 1.
         ColourJob raster(3);
         raster.Brush(100, 100, 100);
-        raster.driver.SelectPaint(GVql5e::kPlainColor, GVql5e::kBrushSlot, false);
-        raster.driver.SelectPaint(GVql5e::kPlainColor, GVql5e::kBrushSlot, false);
+        raster.Fill();
+        raster.Fill();
         EXPECT_EQ(raster.SinceMark(), (Texts{"ESC*c1G", "ESC*c13W[13]", "ESC*c1G", "ESC*v4T"}));
+        // A gray between the same thresholds shares that download.
+        raster.Mark();
+        raster.Brush(90, 90, 90);
+        raster.Fill();
+        EXPECT_EQ(Downloads(raster.SinceMark()), 0u);
+        // One above the matrix value of 128 is downloaded as pattern 2.
+        raster.Mark();
+        raster.Brush(200, 200, 200);
+        raster.Fill();
+        const Texts lighter = raster.SinceMark();
+        EXPECT_EQ(Downloads(lighter), 1u);
+        EXPECT_TRUE(Has(lighter, "ESC*c2G"));
     }
 
     job.Brush(100, 100, 100);
     job.Mark();
-    job.driver.SelectPaint(GVql5e::kPlainColor, GVql5e::kBrushSlot, false);
-    const Texts texts = job.SinceMark();
+    job.Fill();
+    Texts texts = job.SinceMark();
     EXPECT_TRUE(Has(texts, "ESC*c1G"));
     // In vector mode the same kind of gray is filled with pattern 1 through FT22,1.
     EXPECT_TRUE(Has(texts, "FT22,1"));
     EXPECT_TRUE(Has(texts, "CF2"));
+    // Pens and fills share the patterns: a pen of that interval chooses the fill's.
+    job.Mark();
+    job.Pen(90, 90, 90);
+    texts = job.SinceMark();
+    EXPECT_EQ(Downloads(texts), 0u);
+    EXPECT_TRUE(Has(texts, "SV22,1"));
 }
 
 TEST(GVql5eColour, RasterOperationIsSentWhereTakenElseFillsGoBlack) {
@@ -347,15 +482,42 @@
         EXPECT_EQ(job.driver.VisitRasterOperation(&operation), 0);
         job.Brush(10, 20, 30);
         job.Mark();
-        job.driver.SelectPaint(GVql5e::kPlainColor, GVql5e::kBrushSlot, false);
+        job.Fill();
         // The brush is 10,20,30, yet the fill goes out as 0,0,0 while this operation stands.
         EXPECT_TRUE(Has(job.SinceMark(), "ESC*v0a0b0c2I"));
         // Operation 0xF0 brings back the brush's own colour, 10,20,30.
         GRasterOperation copy(0xF0, 0, 0);
         job.driver.VisitRasterOperation(&copy);
         job.Mark();
-        job.driver.SelectPaint(GVql5e::kPlainColor, GVql5e::kBrushSlot, false);
+        job.Fill();
         EXPECT_TRUE(Has(job.SinceMark(), "ESC*v10a20b30c2I"));
+    }
+}
+
+// Where the printer takes no raster operations, a code whose two nibbles agree blackens the
+// fills; any other code, and any printer that takes them, leaves the brush its colour.
+TEST(GVql5eColour, OnlyCodesWithEqualNibblesBlackenFills) {
+    struct Case {
+        const char* name;
+        std::vector<DWORD> bits;
+        int code;
+        bool black;
+    };
+    for (const Case& c : std::vector<Case>{{"0x66, not taken", {1}, 0x66, true},
+                                           {"0x55, not taken", {1}, 0x55, true},
+                                           {"0x5A, not taken", {1}, 0x5A, false},
+                                           {"0x66, taken", {1, 2}, 0x66, false}}) {
+        SCOPED_TRACE(c.name);
+        // A job for each case, so no fill state is left over from the one before.
+        ColourJob job(0, c.bits);
+        GRasterOperation operation(c.code, 0, 0);
+        EXPECT_EQ(job.driver.VisitRasterOperation(&operation), 0);
+        job.Brush(10, 20, 30);
+        job.Mark();
+        job.Fill();
+        const Texts texts = job.SinceMark();
+        EXPECT_EQ(Has(texts, "ESC*v0a0b0c2I"), c.black);
+        EXPECT_EQ(Has(texts, "ESC*v10a20b30c2I"), !c.black);
     }
 }
 
@@ -386,6 +548,10 @@
         // A new colour sends only PC2 and the figure. The palette and pattern set-up are not
         // repeated.
         EXPECT_EQ(job.BytesSinceMark(), "PC2,200,0,0PU10,20RR100,50");
+        // The first colour no longer stands, so it is sent again when a figure returns to it.
+        job.Mark();
+        ASSERT_EQ(job.Send(new GRectangleGraphic({10, 20, 110, 70}, brushOf(10, 20, 30), 0)), 0);
+        EXPECT_EQ(job.BytesSinceMark(), "PC2,10,20,30PU10,20RR100,50");
     }
     {
         // A stroked figure in a blue pen.
@@ -419,5 +585,12 @@
         EXPECT_EQ(job.SinceMark(),
                   (Texts{"FT10,100", "CF2", "TR0", "PU10,20", "RR100,50", "ESC%0A", "ESC*c1G",
                          "ESC*c13W[13]", "ESC%B", "FT22,1", "CF2", "PU10,20", "RR100,50"}));
-    }
-}
+        // A figure in another gray of that interval is drawn without a further download.
+        job.Mark();
+        ASSERT_EQ(job.Send(new GRectangleGraphic({10, 20, 110, 70}, brushOf(100, 100, 100), 0)),
+                  0);
+        const Texts shared = job.SinceMark();
+        EXPECT_EQ(Downloads(shared), 0u);
+        EXPECT_TRUE(Has(shared, "RR100,50"));
+    }
+}
